The benchmark program times reading a full list file for the game and for its editor, but it has no figure for what an author waits for when saving. Please also time writing a whole spelling list, quiz or math quiz back after a change, and adding one entry at its end. Do both for a short list and for one at, or one entry below, the 32,767-line limit. These should be measured in elapsed time, since saving may wait on the disk. Also time making one math quiz entry from a typed question. The existing benchmarks keep their names and what they measure.

The list part of this program covers one direction only. `fullList` builds a file of 32,767 lines for each of the three kinds, and `BM_ReadListForPlay` and `BM_ReadListForEdit` report how fast it is read. The comment at the top says the same: it promises "the reading of a full list file". The save paths have no figure here, so a slowdown in them would not show up in this program's report.

Those paths matter to an author. As I know the three list classes, each has a `rewrite`, which writes the editor's list back after a change or a deletion, and an `append`, which puts one new entry at the end. Both are documented as atomic, so a failure leaves the old file whole. That safety probably means that even a single new word costs work in proportion to the whole list, and this is what a benchmark should make visible.

A math question has one more step before anything is written. `MathQuizFile::makeEntry` computes the answer, the spoken words and the question without its blanks together. The evaluator and the words have their own benchmarks, but the combined step does not. I put `BM_MakeMathEntry` straight after `BM_QuestionToWords` and let it cycle through the same `questions()`, so its figure can be compared with that of the words.

The present `fullList` cannot serve the writers as it stands. It always writes `line.repeated(32767)`, it names the file after the kind, and it owns the temporary folder as a local static. A writer needs its own file and its own length. I therefore move the folder and the three sample lines into `writeList`, which takes a name, a kind and a line count. `fullList` keeps its signature and its one-time creation, and it asks for file names "0", "1" and "2" at full length as before.

The simpler route would be to rewrite the shared file in place, since a list read and rewritten is meant to come back byte for byte. I prefer not to let the readers depend on that. If a writer ever went wrong, the reading figures would then be taken from a damaged file. With files named "rewrite0" or "append0", the two groups stay independent whatever order or filter the benchmarks run with.

Length is worth a second argument. With only the full list, a fixed cost per save, such as creating and renaming a file, would be hidden under the cost of the lines. With only a short list, the growth would be hidden. `BM_RewriteList` therefore runs at 20 and 32,767 lines, and `BM_AppendToList` at 20 and 32,766. The second length for appending is one below the limit because a list already holding 32,767 lines has no room for another entry.

That limit also shapes the append loop. A benchmark body runs many times, and every append leaves the file one line longer. Starting from 32,766 lines, the first append gives 32,767, which is allowed, but a second would make 32,768 and be refused with an exception. Even at 20 lines, the thousandth iteration would be measuring a list of about a thousand lines instead of the one named in the report.

So each iteration cuts the file back to its starting size with the timer paused. For example, the spelling line is 66 bytes with its line end, so the short file starts at 1,320 bytes. One append makes it 1,386, and `QFile::resize` returns it to 1,320 before the next round. At 32,766 lines the starting size is 2,162,556 bytes, and the same step applies. Pausing and resuming the timer has a small cost of its own, which I expect to be negligible beside a file save.

If the cut fails, every later figure would describe the wrong list, so the loop calls `SkipWithError` and breaks, and the report then shows an error instead of a misleading rate. An exception from `rewrite` or `append` is not caught. The set-up has just written a valid list, so a refusal there would be a real fault and should stop the run.

The entries come from the file itself through `readForEdit`. For appending I take the first one and add it again. The sample lines suit the stricter rules for new entries: no field holds a separator once the line is split, and the quiz line has "2" as its correct number. Building separate entries by hand would only repeat the same text in a second form that could drift from the first.

The choice of clock needs care. By default the library derives its rates from CPU time, and a process waiting for the disk uses almost none. A save that takes 30 ms, of which 5 ms is computation, would be reported as if the author waited 5 ms. `UseRealTime` bases the iteration count and `items_per_second` on elapsed time instead. The figures will vary more between machines, and they depend on where the temporary folder lies, but they answer the right question. The readers stay on the clock they use now.

The three classes share no base type, yet their `readForEdit`, `rewrite` and `append` have the same shape. A small function template for each operation covers them, and the benchmark function picks the class from the kind, numbered as for the readers. Since these benchmarks have two arguments, I name them in the report, so a line reads `kind:1/lines:20` instead of two bare numbers. The reading benchmarks get no such names, because that would change how existing results are identified.

The number 32767 now has more users, so it becomes `kFullList`, and the two readers use it for their item count. Their arithmetic does not change: a read that takes 40 ms still reports about 819,000 lines a second. For the writers, an item is one line in `BM_RewriteList`, so the count is multiplied by the number of entries, while in `BM_AppendToList` it is one appended entry. The opening comment has to mention these units. It must also say that the 100,000 a second goal does not extend to the new benchmarks, since I have no basis for setting one.

No unit test fits here, but a run should confirm a few things. Each of the three kinds should finish at both lengths without an error in the report, above all the append at 32,766 lines, which fails on its second iteration if the cut is missing. `BM_ReadListForPlay/0` to `/2` and `BM_ReadListForEdit/0` to `/2` should still appear under those names. It also remains to be checked that the installed benchmark library is recent enough to have `ArgsProduct`.

@@ -1,7 +1,9 @@
 // Google Benchmark: how fast the evaluator, the number words, the lesson cipher, the
-// blackboard's layout and the reading of a full list file are.
-// items_per_second is questions, numbers, questions-in-words or layouts a second; bytes_per_second
-// for the cipher (divide by 1024 for KB). Goal: 100,000 a second for each (DESIGN.md).
+// blackboard's layout, the making of a math quiz entry and the reading and writing of a list
+// file are.
+// items_per_second is questions, numbers, questions-in-words, entries, layouts or list lines a
+// second; bytes_per_second for the cipher (divide by 1024 for KB). Goal: 100,000 a second for
+// each (DESIGN.md); the making of an entry and the writing of a list have no goal here.
 
 #include "core/Evaluator.h"
 #include "core/LessonCipher.h"
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -75,6 +78,21 @@
 }
 BENCHMARK(BM_QuestionToWords);
 
+// What a typed math question costs before anything is written: its answer, its words and the
+// question without its blanks, made together.
+void BM_MakeMathEntry(benchmark::State &state)
+{
+    const QStringList &q = questions();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(MathQuizFile::makeEntry(q[i]));
+        if (++i == q.size())
+            i = 0;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MakeMathEntry);
+
 void BM_NumberToWords(benchmark::State &state)
 {
     const QStringList numbers = {
@@ -170,24 +188,35 @@
 }
 BENCHMARK(BM_LayOutBoard);
 
+// The most lines a list holds, and the length of a short list.
+constexpr int kFullList = 32767;
+constexpr int kShortList = 20;
+
+// Writes a list of lineCount equal lines under this name in the program's temporary folder, in
+// place of any earlier one, and returns its path. Kind 0 spelling list, 1 quiz, 2 math quiz.
+QString writeList(const QString &name, int kind, int lineCount)
+{
+    static QTemporaryDir dir;
+    static const char *const lines[] = {
+        "necessary_nessessary_It is necessary to wear a helmet on a bike.\r\n",
+        "Which planet is closest to the Sun?_Venus_Mercury_Earth_Mars_2_\r\n",
+        "((12+8)*3-15)/5+2E3_17@((twelve plus eight) multiplied by three minus fifteen) "
+        "divided by five plus two to the power of three\r\n"};
+    const QString path = dir.filePath(name);
+    QFile f(path);
+    f.open(QIODevice::WriteOnly);
+    const QByteArray line(lines[kind]);
+    f.write(line.repeated(lineCount));
+    return path;
+}
+
 // Reading a list of 32,767 lines, the most a list holds, for the game (goal: under 50 ms)
 // and for its editor. Arg 0 spelling list, 1 quiz, 2 math quiz.
 const QString &fullList(int kind)
 {
-    static QTemporaryDir dir;
     static QString paths[3];
-    if (paths[kind].isEmpty()) {
-        static const char *const lines[] = {
-            "necessary_nessessary_It is necessary to wear a helmet on a bike.\r\n",
-            "Which planet is closest to the Sun?_Venus_Mercury_Earth_Mars_2_\r\n",
-            "((12+8)*3-15)/5+2E3_17@((twelve plus eight) multiplied by three minus fifteen) "
-            "divided by five plus two to the power of three\r\n"};
-        paths[kind] = dir.filePath(QString::number(kind));
-        QFile f(paths[kind]);
-        f.open(QIODevice::WriteOnly);
-        const QByteArray line(lines[kind]);
-        f.write(line.repeated(32767));
-    }
+    if (paths[kind].isEmpty())
+        paths[kind] = writeList(QString::number(kind), kind, kFullList);
     return paths[kind];
 }
 
@@ -201,7 +230,7 @@
                                               : MathQuizFile::readForPlay(path);
         benchmark::DoNotOptimize(lines.size());
     }
-    state.SetItemsProcessed(state.iterations() * 32767);
+    state.SetItemsProcessed(state.iterations() * kFullList);
 }
 BENCHMARK(BM_ReadListForPlay)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
@@ -215,10 +244,80 @@
                                   : MathQuizFile::readForEdit(path).size();
         benchmark::DoNotOptimize(n);
     }
-    state.SetItemsProcessed(state.iterations() * 32767);
+    state.SetItemsProcessed(state.iterations() * kFullList);
 }
 BENCHMARK(BM_ReadListForEdit)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Writing a list, the kinds numbered as above, each benchmark on a file of its own so that the
+// readers' files stay as they are. Timed by the wall clock: a save may wait for the disk, and
+// the author waits with it.
+
+// The editor's whole list written back after a change or a deletion.
+template <typename ListFile>
+void rewriteList(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QString path =
+        writeList(QStringLiteral("rewrite%1").arg(kind), kind, int(state.range(1)));
+    const auto entries = ListFile::readForEdit(path);
+    for (auto _ : state)
+        ListFile::rewrite(path, entries);
+    state.SetItemsProcessed(state.iterations() * entries.size());
+}
+
+void BM_RewriteList(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        rewriteList<SpellingListFile>(state);
+    else if (state.range(0) == 1)
+        rewriteList<QuizFile>(state);
+    else
+        rewriteList<MathQuizFile>(state);
+}
+BENCHMARK(BM_RewriteList)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {kShortList, kFullList}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// One new entry at the end of a list. The file is cut back after every append, outside the
+// timing, so that each one meets a list of the same length and the list never gets too long.
+template <typename ListFile>
+void appendToList(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QString path =
+        writeList(QStringLiteral("append%1").arg(kind), kind, int(state.range(1)));
+    const auto entry = ListFile::readForEdit(path).constFirst();
+    const qint64 size = QFileInfo(path).size();
+    for (auto _ : state) {
+        ListFile::append(path, entry);
+        state.PauseTiming();
+        const bool restored = QFile::resize(path, size);
+        state.ResumeTiming();
+        if (!restored) {
+            state.SkipWithError("the list could not be cut back to its length");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_AppendToList(benchmark::State &state)
+{
+    if (state.range(0) == 0)
+        appendToList<SpellingListFile>(state);
+    else if (state.range(0) == 1)
+        appendToList<QuizFile>(state);
+    else
+        appendToList<MathQuizFile>(state);
+}
+BENCHMARK(BM_AppendToList)
+    ->ArgNames({"kind", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {kShortList, kFullList - 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
